The tests check how the settings file is read, but not how it is written. A change in the saved format, or a latitude saved over something that is not a file, would go unnoticed. Please cover saving to a missing file, an existing file and a link, and refusing a pipe or folder.

The end of the present test compares result.opened and result.latitude for files prepared by shell commands, so it pins down ReadSettingsFile only. Its counterpart, WriteSettingsFile, is not exercised. That function promises "%lf\n", written through ReplaceFileContents, and returns false when the file cannot be written. If its format lost digits or its newline, or if it bypassed ReplaceFileContents, no check here would fail.

I add a separate table test rather than more rows for the reader, because the writer needs a latitude to save, an expected return value and a check of what is in the folder afterwards. Reading the value back is not enough on its own: the reader ignores anything after the first number, so leftovers of a longer old file would pass. Each successful row therefore compares the whole file with cmp, and echo supplies the expected final newline. The read-back then confirms that both functions agree on the value.

Saving 30.6 where there is no file must return true and leave exactly 30.600000 and a newline, which reads back as 30.6. Today nothing checks that result. Saving 30.6 when the name is a pipe must return false, leave the pipe in place, and give no latitude on reading. The other rows save -90.0 over a longer text, which also covers the lower bound, save -12.5 through a link that must remain a link, and try to save over a folder.

The chosen latitudes survive six decimals, so exact comparison of the optional is sound; a value with more digits would be rounded on saving and would need a different expectation. The refused rows expect std::nullopt, since ReadSettingsFile opens only a regular file or a link to one. The opening comment also gains a sentence about the settings file, because the file now covers its written format as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Reading and writing the user's files: only regular files (or links to them) are read or
 // replaced, a failed write keeps the old file, and the reason given is the system's.
+// The settings file is written the same way, in its own one-line format.
 #include "render/file_output.h"
 
 #include <gtest/gtest.h>
@@ -96,3 +97,30 @@
         EXPECT_EQ(result.latitude, latitude);
     }
 }
+
+// The settings file as saved: "%lf\n" and nothing else, in a regular file (or through a link to
+// one) only, and read back as the same latitude; a pipe or folder is refused and stays.
+TEST(WriteSettingsFile, WritesOneLineToRegularFilesOnly) {
+    QTemporaryDir temporary;
+    const struct {
+        const char *prepare, *after;
+        double latitude;
+        bool written;
+    } rows[] = {
+        {"true", "echo 30.600000 | cmp -s - s", 30.6, true},
+        {"echo 12.5 and then more words >s", "echo -90.000000 | cmp -s - s", -90.0, true},
+        {"echo 5 >f && ln -s f s", "test -L s && echo -12.500000 | cmp -s - f", -12.5, true},
+        {"mkfifo s", "test -p s", 30.6, false},
+        {"mkdir s", "test -d s", 30.6, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prepare);
+        const QString folder = temporary.filePath(QString::number(&row - rows));
+        ASSERT_TRUE(Shell(folder, row.prepare));
+        const std::string path = (folder + "/s").toStdString();
+        EXPECT_EQ(WriteSettingsFile(row.latitude, path), row.written);
+        EXPECT_TRUE(Shell(folder, row.after));
+        EXPECT_EQ(ReadSettingsFile(path).latitude,
+                  row.written ? std::optional<double>(row.latitude) : std::nullopt);
+    }
+}
